The mouse button tests check which button a press reports, but not the click count the translator puts on its events, nor that a reset forgets the last click. Cover both, for the translator and the click tracker, so a broken double click is caught.

The translator's button check that ends with the middle button reads only `.button` from the event of a press at time 9000. If `clickCount` on that event were 0 or 2, the check would still pass. The click tracker has its own test, but that calls the tracker directly, so it cannot show that the translator passes presses on to it or copies the result into the event. `QFPlatformNativeEvent` documents `clickCount` as 1 or 2 on mouse down and 0 otherwise, and both `reset` functions promise to forget the last click. Those promises deserve checks of their own.

I add one fixture test that goes through the `button` helper, and one small test for the tracker alone. Adding rows to the tracker's table of sequences would not do, because a row describes a press and has no way to express a reset. Keeping the two levels separate also helps diagnosis: if only the translator test fails, the fault is probably in how the translator uses the tracker.

With the new checks, a left press at (100, 100) and time 1000 must be a `mouseDown` with count 1. Its release at 1050 must be a `mouseUp` with count 0, and the next press at 1200 must count 2, since 200 ms is within the 500 ms limit. The release between the two presses matters, because real clicks always have one and it must not break the pair.

The reset case needs care. The press after a double click counts 1 anyway, so resetting straight after the double would prove nothing. I therefore make a fresh press at 5000, reset, and press again at 5100: without the reset that last press would count 2, and with it the count must be 1. The tracker test does the same at 1000 and 1100, then presses at 1200 and expects 2, so that a reset forgets the old press without stopping later double clicks.

@@ -210,6 +210,22 @@
     EXPECT_EQ(button(Type::buttonPress, 2, 0, 0, 9000).button, QFPlatformMouseButton::middle);
 }
 
+TEST_F(QFPlatformInputTranslatorTest, ButtonPressesCarryTheClickCountAndAResetForgetsTheLastClick)
+{
+    const QFPlatformNativeEvent down = button(Type::buttonPress, 1, 100, 100, 1000);
+    EXPECT_EQ(down.kind, QFPlatformNativeEventKind::mouseDown);
+    EXPECT_EQ(down.clickCount, 1);
+    // The release counts no click and does not part the two presses.
+    const QFPlatformNativeEvent up = button(Type::buttonRelease, 1, 100, 100, 1050);
+    EXPECT_EQ(up.kind, QFPlatformNativeEventKind::mouseUp);
+    EXPECT_EQ(up.clickCount, 0);
+    EXPECT_EQ(button(Type::buttonPress, 1, 100, 100, 1200).clickCount, 2);
+    // A fresh first click, since the press after a double click counts 1 even without a reset.
+    EXPECT_EQ(button(Type::buttonPress, 1, 100, 100, 5000).clickCount, 1);
+    translator.reset();
+    EXPECT_EQ(button(Type::buttonPress, 1, 100, 100, 5100).clickCount, 1);
+}
+
 TEST(QFPlatformClickTrackerTest, ASecondPressOfTheSameButtonWithin500MsAnd4PixelsIsADoubleClickAndTheThirdStartsOver)
 {
     struct Press {
@@ -240,6 +256,15 @@
     }
 }
 
+TEST(QFPlatformClickTrackerTest, AResetForgetsTheLastPress)
+{
+    QFPlatformClickTracker tracker;
+    EXPECT_EQ(tracker.press(QFPlatformMouseButton::left, 0, 0, 1000), 1);
+    tracker.reset();
+    EXPECT_EQ(tracker.press(QFPlatformMouseButton::left, 0, 0, 1100), 1);
+    EXPECT_EQ(tracker.press(QFPlatformMouseButton::left, 0, 0, 1200), 2);
+}
+
 TEST(QFPlatformKeyboardTest, NamesThatMakeNoKeymapMakeNoKeyboard)
 {
     // An unknown layout gives nullptr instead of a keyboard, and an unknown keysym name gives 0.
